Registration and unregistration of the host library consider only the language packs lying in the pack folder at that moment. If a pack is deleted, or an identifier is dropped from it, its class stays in the registry and no later run of either entry point clears it. Registering again should remove this library's pack classes whose file is gone or, for a pack it has just read, no longer lists them. Classes from a pack that still exists elsewhere should stay. Unregistering should remove every pack class registered for this library, so that uninstalling leaves none of them behind.

DllRegisterServer registers the three fixed classes and then walks packFiles(). For each class of each pack it calls registerClass and stores the pack's absolute path under the class key plus PackValue. It only ever adds or overwrites. Nothing in it looks at what an earlier registration left behind, so the registry holds the union of all the packs ever registered rather than the current set.

DllUnregisterServer has the matching gap, and its own comment admits it: only the packs found in the folder now are read, so only their classes are unregistered. If an uninstaller deletes the pack files before it calls the entry point, the loop runs zero times and each pack class survives. The cause is the same in both functions, because they take the list of pack classes from the disk and the disk has no memory of earlier packs.

The registry does have that memory. Each pack class carries its pack's path under PackValue, and registerClass records the library's path under InprocServer32. Together these two entries say which classes are language packs and which library they belong to. I can therefore walk the subkeys of HKEY_CLASSES_ROOT\CLSID and keep the classes that have a PackValue and whose InprocServer32 equals thisLibrary(). This needs no new stored data, so it also works on registries written before this change.

The alternative is to keep a list of registered packs in a key or file of its own. That would be a new stored format, it would know nothing about existing registrations, and it could drift away from the class entries it describes. Scanning the classes avoids all of that. It costs a pass over the CLSID keys, which is acceptable because registration is an installer's action and not something done on every lookup.

Removing a class through unregisterClass takes its programmatic identifier as well as its class id, because the identifier has a key of its own. I read it back from the ProgID subkey of the class. The registration header lists ProgID beside InprocServer32, so I take it to be a subkey with a default value too, but that still has to be checked against the body of registerClass. If the identifier comes back empty, I remove only the class key, because handing unregisterClass an empty identifier could make it address the wrong key.

On registration I must not be too eager. The pack folder can differ between runs, so a class may rightly belong to a pack in another folder that this run did not read. A class is therefore stale in just two situations: its pack file no longer exists, or its pack file was read in this run and the class was not among those just registered. A pack that exists elsewhere gives no evidence against its classes, and they stay.

Take a folder with english.lng, which lists LNG_A.clsResources and LNG_B.clsResources. After one registration both classes point at that file. Suppose the second identifier is then deleted from the file and registration runs again. Under the present lines LNG_B.clsResources keeps its class key and its path, so the dropped identifier still leads to the pack. Under the new lines the path is in readPacks and the class id is missing from current, so the class is removed while LNG_A.clsResources is kept.

Now suppose english.lng is deleted altogether and DllUnregisterServer runs. Today packFiles() gives no entry for it, both classes remain, and the function still returns S_OK. With the registry scan both classes are found by their library path and removed, and the result is S_OK again, this time with nothing of that pack left.

Order matters in DllRegisterServer. A pack that fails to parse throws, and the function reports SELFREG_E_CLASS. I run the stale removal after the whole loop, so a failed registration never removes a class on the strength of a partial set of identifiers. It also handles an identifier that moves from one pack to another: the loop has already rewritten its path and put its class id in current, so it is kept.

In DllUnregisterServer I put the registry scan before the folder loop. A malformed pack still makes that loop throw and report SELFREG_E_CLASS, but by then the classes recorded for this library are gone. I keep the loop itself because it covers a case the scan does not: if the library has moved since registration, InprocServer32 holds the old path and the scan skips those classes, while the loop still finds them through their identifiers. Going over a class twice does no harm, since removing what is not there is documented as harmless.

The library comparison is plain string equality. Registration writes the value of thisLibrary() and the scan compares against the same function, so the two normally agree. A library loaded through a different spelling of its path would not match, and its classes would then be left alone, which is the safer failure when two copies of the library share one registry. For the key names returned by subKeys I take the text after the last backslash, which works whether they are full paths or bare names, and I skip anything that does not parse as a Guid.

A test should use its own registry file and pack folder. It should pin down that a deleted pack loses its classes on the next registration, that a dropped identifier goes while its neighbour stays, and that a class from an existing pack in another folder survives. For unregistration it should delete the packs first and then expect no pack class of this library, while a class with a LanguagePack entry under another library's path remains. One more case should put a malformed pack in the folder and check that registration still returns SELFREG_E_CLASS and leaves stale classes untouched.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,14 @@
                                              QStringLiteral("Host item list: runs a lookup and lets the user choose a row")};
 
 // Registry value name added under a class key; it holds the pack file's path, is written for each
-// pack class at registration and is how factoryFor recognises a language pack class.
+// pack class at registration and is how factoryFor recognises a language pack class. It is also
+// how registration and unregistration find the pack classes registered earlier.
 const QString PackValue = QStringLiteral("\\LanguagePack");
+
+// What registerClass writes under a class key, read back to find this library's pack classes: the
+// library's path and the programmatic identifier.
+const QString LibraryValue = QStringLiteral("\\InprocServer32");
+const QString ProgIdValue = QStringLiteral("\\ProgID");
 
 QString thisLibrary()
 {
@@ -75,6 +84,53 @@
     for (const QString &progId : host::LanguageTexts::read(pack.absoluteFilePath()).identifiers)
         classes.push_back({com::Guid::fromName(progId), progId, QStringLiteral("Language pack ") + pack.fileName()});
     return classes;
+}
+
+// A language pack class as the registry records it; the description is not read back.
+struct RegisteredPackClass {
+    com::ClassRegistration entry;
+    QString packPath;
+};
+
+// The pack classes registered for the given library, whether or not their packs still exist.
+std::vector<RegisteredPackClass> registeredPackClasses(const com::Registry &registry, const QString &library)
+{
+    std::vector<RegisteredPackClass> found;
+    const QString classes = QString::fromUtf16(com::ClassesRoot) + QStringLiteral("\\CLSID");
+    for (const QString &key : registry.subKeys(classes)) {
+        const auto clsid = com::Guid::parse(QStringView(key).mid(key.lastIndexOf(u'\\') + 1));
+        if (!clsid)
+            continue;
+        const QString classRoot = com::classKey(*clsid);
+        const auto pack = registry.value(classRoot + PackValue);
+        if (!pack || registry.value(classRoot + LibraryValue).value_or(QString()) != library)
+            continue;
+        const QString progId = registry.value(classRoot + ProgIdValue).value_or(QString());
+        found.push_back({com::ClassRegistration{*clsid, progId, QString()}, *pack});
+    }
+    return found;
+}
+
+void removePackClass(com::Registry &registry, const com::ClassRegistration &entry)
+{
+    // Without its programmatic identifier only the class key itself can be named.
+    if (entry.progId.isEmpty())
+        registry.removeKey(com::classKey(entry.clsid));
+    else
+        com::unregisterClass(registry, entry);
+}
+
+// Removes the library's pack classes whose pack file is gone, or was just read (readPacks) without
+// yielding them (current). A class of an existing pack in another folder stays.
+void removeStalePackClasses(com::Registry &registry, const QString &library, const QStringList &readPacks,
+                            const std::set<com::Guid> &current)
+{
+    for (const auto &[entry, packPath] : registeredPackClasses(registry, library)) {
+        if (current.contains(entry.clsid))
+            continue;
+        if (!QFileInfo::exists(packPath) || readPacks.contains(packPath))
+            removePackClass(registry, entry);
+    }
 }
 
 // Fixed classes are matched first; any other id counts as a pack class only if the registry holds
@@ -137,15 +193,21 @@
         com::registerClass(registry, utilidadesClass, library);
         com::registerClass(registry, mensajesClass, library);
         com::registerClass(registry, listaItemsClass, library);
-        // A pack file that fails to parse throws, and registration then reports SELFREG_E_CLASS.
+        // A pack file that fails to parse throws, and registration then reports SELFREG_E_CLASS
+        // without removing any stale class.
+        QStringList readPacks;
+        std::set<com::Guid> current;
         for (const QFileInfo &pack : packFiles()) {
+            readPacks.append(pack.absoluteFilePath());
             for (const auto &entry : packClasses(pack)) {
                 com::registerClass(registry, entry, library);
                 // The pack's absolute path is stored so that factoryFor can read the pack from it
                 // at creation time.
                 registry.setValue(com::classKey(entry.clsid) + PackValue, {}, pack.absoluteFilePath());
+                current.insert(entry.clsid);
             }
         }
+        removeStalePackClasses(registry, library, readPacks, current);
         return com::S_OK;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vokhost registration: %s\n", e.what());
@@ -160,7 +222,12 @@
         com::unregisterClass(registry, utilidadesClass);
         com::unregisterClass(registry, mensajesClass);
         com::unregisterClass(registry, listaItemsClass);
-        // Only the packs found in the folder now are read, so only their classes are unregistered.
+        // The registry names every pack class of this library, also those whose pack has since been
+        // deleted or edited.
+        for (const auto &registered : registeredPackClasses(registry, thisLibrary()))
+            removePackClass(registry, registered.entry);
+        // The packs in the folder now are read as well: if the library has moved since
+        // registration, their classes are recorded under its former path.
         for (const QFileInfo &pack : packFiles())
             for (const auto &entry : packClasses(pack))
                 com::unregisterClass(registry, entry);
